The CREATE TABLE statements are hard to check. Column types are passed in as numbered placeholders, and a number means something different from table to table: %2 is the small integer in DocumentType, the date in Tavelin and the free text in Contacts. Two swapped arguments can still give valid SQL with wrong column types. Make each statement that uses such types say by name which type a column has, so that it can be read and extended on its own. The SQL sent to SQLite and PostgreSQL must stay exactly the same.

The function tableStatements builds the SQL for both databases. The types that differ between SQLite and PostgreSQL sit in the struct Types, and two shared ones, text and small, are local strings. A lambda called key builds the key column. Each statement then takes what it needs through QString::arg, so the types appear in the SQL only as %1 to %4.

The trouble is that those numbers have no fixed meaning. In DocumentType, %1 is the key, %2 is small and %3 is the name type. In Tavelin, %2 is the date, %3 is text and %4 is small. In Contacts, %2 is text, %3 is small and %4 is the name type. Logins has no 32-bit key built by the lambda, so there %1 is small, and in Personal %1 is text. To learn the type of one column I have to find the arg call and count.

A mistake here would not necessarily show. Suppose text and small change places in the arg call of Contacts. Then Add1 becomes SMALLINT NOT NULL and UpdatedBy becomes TEXT NOT NULL DEFAULT ''. That is still a valid CREATE TABLE on both databases, so the tables are created without complaint, and the error only appears when somebody stores an address on PostgreSQL, while SQLite takes the text even then. Adding a column of another type has the same risk, because it means a new number and a new argument in the right position.

I want the type's name to stand where the type is used. A statement will contain markers such as {small}, {text}, {name} and {date}, and a helper, withTypes, replaces them. A marker means the same in every statement, so Contacts reads Add1 {text} and UpdatedBy {small}, and there is no argument list left to keep in step. The two shared types move into Types with default member initialisers, so one struct holds everything that a marker can refer to.

I considered simply giving the placeholders fixed numbers, with %1 always the key, %2 always small and so on. QString::arg does not suit that: it fills the lowest numbers present in the string, so a statement that skips a number shifts the rest. That is probably why the numbering restarts in each statement today. Concatenating QString pieces would avoid the numbers, but it would break up the SQL and make it harder to read than it is now.

Another option is to describe tables as data, with an array of columns and an enum of types, and generate the SQL from that. It would need cases for the checks in Logins and Personal and for the VARCHAR lengths, and nobody could read a whole CREATE TABLE in one place any more. Keeping each statement as full SQL also means that a search for CREATE TABLE Tavelin still finds it.

The key column needs more than a plain replacement, because SQLite's version repeats the column name inside its CHECK. At present the lambda handles this by looking for %1 in t.key and calling arg only when it is there. I write the marker as {key TypeID} and match it with a QRegularExpression that captures the name. The key type then refers to the captured name as \1, once for PostgreSQL and twice for SQLite, and QString::replace fills it in. The special case for a type without a placeholder disappears.

As an example, take DocumentType on SQLite. Today key("TypeID") gives TypeID INTEGER NOT NULL PRIMARY KEY CHECK (TypeID BETWEEN -2147483648 AND 2147483647), and arg puts it in place of %1. With the marker, {key TypeID} is matched, TypeID is captured, and both occurrences of \1 become TypeID, which gives the same text. The rest of the statement becomes DocType VARCHAR(25) NOT NULL, UpdatedBy SMALLINT NOT NULL in both forms.

On PostgreSQL the same statement gives TypeID INTEGER NOT NULL PRIMARY KEY, then DocType VARCHAR(25) COLLATE "C" NOT NULL, then UpdatedBy SMALLINT NOT NULL, again as it does now. References and Contacts are worth a second look, because their name column carries a default after the type: RefName TEXT {name} DEFAULT '' has to keep that order, and it does.

Identical text matters beyond tidiness. SQLite keeps the CREATE TABLE text in sqlite_master, and a newly created database should not differ from an existing one because the source is written differently. So I also keep the spelling of every column as it stands, including FollowupDate in Tavelin and FollowUpDate in PrintSearchResult, and the quotes around "File", "References", "View" and "Save".

The replacement itself has few edge cases. No type contains a brace, so the text put in for one marker can never be mistaken for another, and the order of replacement does not matter. The SQL uses braces for nothing else. The column name after key is matched by \w+, which covers all the key columns, since they are plain identifiers. In PrintSearchResult, {printedAt} and the column PrintedAt differ by the braces, so the column name is left alone.

A misspelt marker has to fail clearly, since that is the mistake the new form makes possible. After the replacements, withTypes asserts that no opening brace is left and names the statement in the assertion. In a build without assertions the brace goes to the database, which refuses it as a syntax error, so the table is not created with a wrong type. That is a better failure than a swapped argument gives today.

FieldCaptions stays as a plain QStringLiteral. Its six columns are all VARCHAR(500) NOT NULL DEFAULT '' and it takes no argument, so there is nothing to name. The CREATE FUNCTION statement for PostgreSQL does not go through the helper either, because it contains no column type. The setup tool calls Schema::createTables, while the benchmarks and the test fixture call Schema::create; neither signature is affected, so these callers need no change.

A test should pin down the resulting schema, not the helper. On SQLite it can create a database and compare the sql column of sqlite_master for a few tables with the expected text: DocumentType for the key and its check, Contacts for {text} beside {name}, and PrintSearchResult for the counter and the time stamp. On PostgreSQL, information_schema.columns can confirm the data type and the collation of the name columns. The fixture that already calls Schema::create exercises the statements on whichever database it runs against.

@@ -7,6 +7,7 @@
 #include "data/Rights.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,32 +15,57 @@
 
 namespace {
 
-// Column types that differ between the two databases.
+// The column types that the table statements name by a marker: {date} stands
+// for the member date, and so on; {key TypeID} is the whole key column TypeID.
 struct Types
 {
-    QString key;     // 32-bit key column
-    QString date;    // a whole day
-    QString counter; // the counter column that keeps PrintSearchResult in order
+    // These differ between the two databases.
+    QString key;       // 32-bit key column; \1 is the column's name
+    QString date;      // a whole day
+    QString counter;   // the counter column that keeps PrintSearchResult in order
     QString printedAt; // when a print wrote its rows, by the database's clock
     QString name;      // a name the lists order by: compared in code-point order
+    // These are the same on both.
+    QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''"); // text of any length
+    QString small = QStringLiteral("SMALLINT NOT NULL");       // a user's key or right
 };
 
+// The statement with each marker replaced by the type it names. No type
+// contains a brace, so a brace that is left is a misspelt marker; the
+// database would refuse it.
+QString withTypes(const Types &t, const char *statement)
+{
+    static const QRegularExpression keyMarker(QStringLiteral("\\{key (\\w+)\\}"));
+    const struct
+    {
+        const char *marker;
+        const QString &type;
+    } markers[] = {
+        {"{date}", t.date},
+        {"{counter}", t.counter},
+        {"{printedAt}", t.printedAt},
+        {"{name}", t.name},
+        {"{text}", t.text},
+        {"{small}", t.small},
+    };
+    QString sql = QString::fromLatin1(statement);
+    sql.replace(keyMarker, t.key);
+    for (const auto &m : markers)
+        sql.replace(QLatin1String(m.marker), m.type);
+    Q_ASSERT_X(!sql.contains(QLatin1Char('{')), "withTypes", statement);
+    return sql;
+}
+
 QStringList tableStatements(bool postgres)
 {
     const Types t = postgres
-        ? Types{QStringLiteral("INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("DATE NOT NULL"),
+        ? Types{QStringLiteral("\\1 INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("DATE NOT NULL"),
                 QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
                 QStringLiteral("TIMESTAMPTZ NOT NULL DEFAULT now()"), QStringLiteral("COLLATE \"C\" NOT NULL")}
-        : Types{QStringLiteral("INTEGER NOT NULL PRIMARY KEY CHECK (%1 BETWEEN -2147483648 AND 2147483647)"),
+        : Types{QStringLiteral("\\1 INTEGER NOT NULL PRIMARY KEY CHECK (\\1 BETWEEN -2147483648 AND 2147483647)"),
                 QStringLiteral("TEXT NOT NULL"),
                 QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"), QStringLiteral("NOT NULL")};
-    auto key = [&](const char *column) {
-        return QString::fromLatin1(column) + QLatin1Char(' ')
-            + (t.key.contains(QLatin1String("%1")) ? t.key.arg(QString::fromLatin1(column)) : t.key);
-    };
-    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
-    const QString small = QStringLiteral("SMALLINT NOT NULL");
 
     QStringList s;
     if (postgres) {
@@ -52,49 +78,41 @@
     // The names that the lists order by compare in code-point order, as
     // SQLite compares text, not by the database's locale: casefold(name)
     // takes its collation from the column.
-    s << QStringLiteral("CREATE TABLE DocumentType (%1, DocType VARCHAR(25) %3, UpdatedBy %2)")
-             .arg(key("TypeID"), small, t.name);
-    s << QStringLiteral("CREATE TABLE DocumentCategory (%1, DocCategory VARCHAR(25) %3, UpdatedBy %2)")
-             .arg(key("CatID"), small, t.name);
-    s << QStringLiteral("CREATE TABLE DocumentSubCategory (%1, CatID INTEGER NOT NULL, "
-                        "SubCategory VARCHAR(25) %3, UpdatedBy %2)")
-             .arg(key("SubCatID"), small, t.name);
-    s << QStringLiteral("CREATE TABLE DocumentChildCategory (%1, CatID INTEGER NOT NULL, SubCatID INTEGER NOT NULL, "
-                        "ChildCategory VARCHAR(25) %3, UpdatedBy %2)")
-             .arg(key("ChildCatID"), small, t.name);
-    s << QStringLiteral("CREATE TABLE \"File\" (%1, FileNumber VARCHAR(25) %3, "
-                        "Particulars VARCHAR(25) NOT NULL DEFAULT '', UpdatedBy %2)")
-             .arg(key("FileID"), small, t.name);
+    s << withTypes(t, "CREATE TABLE DocumentType ({key TypeID}, DocType VARCHAR(25) {name}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE DocumentCategory ({key CatID}, DocCategory VARCHAR(25) {name}, "
+                      "UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE DocumentSubCategory ({key SubCatID}, CatID INTEGER NOT NULL, "
+                      "SubCategory VARCHAR(25) {name}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE DocumentChildCategory ({key ChildCatID}, CatID INTEGER NOT NULL, "
+                      "SubCatID INTEGER NOT NULL, ChildCategory VARCHAR(25) {name}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE \"File\" ({key FileID}, FileNumber VARCHAR(25) {name}, "
+                      "Particulars VARCHAR(25) NOT NULL DEFAULT '', UpdatedBy {small})");
     // A document's path has no length limit: a path that the file dialog
     // gives is stored whole on both databases, as PrintSearchResult holds it.
-    s << QStringLiteral("CREATE TABLE Tavelin (%1, DocDate %2, FollowupDate %2, TypeID INTEGER NOT NULL, "
-                        "CatID INTEGER NOT NULL, SubCatID INTEGER NOT NULL, ChildCatID INTEGER NOT NULL, "
-                        "Title1 VARCHAR(200) NOT NULL DEFAULT '', Title2 VARCHAR(200) NOT NULL DEFAULT '', "
-                        "FilePath TEXT NOT NULL, FileID INTEGER NOT NULL, "
-                        "Bookmark VARCHAR(200) NOT NULL DEFAULT '', Remarks %3, UpdatedBy %4)")
-             .arg(key("IndexID"), t.date, text, small);
+    s << withTypes(t, "CREATE TABLE Tavelin ({key IndexID}, DocDate {date}, FollowupDate {date}, "
+                      "TypeID INTEGER NOT NULL, CatID INTEGER NOT NULL, SubCatID INTEGER NOT NULL, "
+                      "ChildCatID INTEGER NOT NULL, Title1 VARCHAR(200) NOT NULL DEFAULT '', "
+                      "Title2 VARCHAR(200) NOT NULL DEFAULT '', FilePath TEXT NOT NULL, FileID INTEGER NOT NULL, "
+                      "Bookmark VARCHAR(200) NOT NULL DEFAULT '', Remarks {text}, UpdatedBy {small})");
     s << QStringLiteral("CREATE TABLE FieldCaptions (DocType VARCHAR(500) NOT NULL DEFAULT '', "
                         "DocCat VARCHAR(500) NOT NULL DEFAULT '', DocSubCat VARCHAR(500) NOT NULL DEFAULT '', "
                         "DocChildCat VARCHAR(500) NOT NULL DEFAULT '', DocTitle1 VARCHAR(500) NOT NULL DEFAULT '', "
                         "DocTitle2 VARCHAR(500) NOT NULL DEFAULT '')");
-    s << QStringLiteral("CREATE TABLE Logins (UserID SMALLINT NOT NULL PRIMARY KEY CHECK (UserID BETWEEN 1 AND 32767), "
-                        "UserName VARCHAR(25) %2, Password VARCHAR(128) NOT NULL, "
-                        "\"View\" %1, \"Save\" %1, Modify %1, UpdatedBy %1)")
-             .arg(small, t.name);
-    s << QStringLiteral("CREATE TABLE \"References\" (%1, RefName TEXT %4 DEFAULT '', Particulars %2, OnlineLink %2, "
-                        "UpdatedBy %3)")
-             .arg(key("RefID"), text, small, t.name);
-    s << QStringLiteral("CREATE TABLE Contacts (%1, FullName TEXT %4 DEFAULT '', Add1 %2, Add2 %2, Add3 %2, Phone %2, "
-                        "Cell %2, Fax %2, Email %2, Remarks %2, UpdatedBy %3)")
-             .arg(key("ContactID"), text, small, t.name);
-    s << QStringLiteral("CREATE TABLE Personal (ID INTEGER NOT NULL PRIMARY KEY CHECK (ID = 1), FullName %1, "
-                        "Add1 %1, Add2 %1, Add3 %1, Phone %1, Cell %1, Fax %1, Email %1, UpdatedBy %2)")
-             .arg(text, small);
+    s << withTypes(t, "CREATE TABLE Logins (UserID SMALLINT NOT NULL PRIMARY KEY CHECK (UserID BETWEEN 1 AND 32767), "
+                      "UserName VARCHAR(25) {name}, Password VARCHAR(128) NOT NULL, "
+                      "\"View\" {small}, \"Save\" {small}, Modify {small}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE \"References\" ({key RefID}, RefName TEXT {name} DEFAULT '', "
+                      "Particulars {text}, OnlineLink {text}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE Contacts ({key ContactID}, FullName TEXT {name} DEFAULT '', "
+                      "Add1 {text}, Add2 {text}, Add3 {text}, Phone {text}, Cell {text}, Fax {text}, "
+                      "Email {text}, Remarks {text}, UpdatedBy {small})");
+    s << withTypes(t, "CREATE TABLE Personal (ID INTEGER NOT NULL PRIMARY KEY CHECK (ID = 1), FullName {text}, "
+                      "Add1 {text}, Add2 {text}, Add3 {text}, Phone {text}, Cell {text}, Fax {text}, "
+                      "Email {text}, UpdatedBy {small})");
     // Each print's rows carry its key; see SearchResultCopy.
-    s << QStringLiteral("CREATE TABLE PrintSearchResult (SeqNo %1, PrintKey VARCHAR(36) NOT NULL DEFAULT '', "
-                        "PrintedAt %3, Title1 %2, Title2 %2, DocDate %2, FollowUpDate %2, Bookmark %2, Remarks %2, "
-                        "FileNumber %2, FilePath %2)")
-             .arg(t.counter, text, t.printedAt);
+    s << withTypes(t, "CREATE TABLE PrintSearchResult (SeqNo {counter}, PrintKey VARCHAR(36) NOT NULL DEFAULT '', "
+                      "PrintedAt {printedAt}, Title1 {text}, Title2 {text}, DocDate {text}, FollowUpDate {text}, "
+                      "Bookmark {text}, Remarks {text}, FileNumber {text}, FilePath {text})");
 
     // Unique names, ignoring letter case, back the duplicate checks. On
     // SQLite the index uses the built-in NOCASE collation (ASCII letters), so
